The work budget tests check the counter itself, but leave much of how a routing run relies on it untested. Please cover these behaviours:

- a run's hooks charge a search and learn that the stage is spent, including hooks without a budget;
- a moved budget keeps its count but not its stage;
- a checkpoint sets the current stage's stop flag and not an earlier stage's;
- a stage spent early still raises its flag;
- several threads watching the flag end soon after the allowance is reached.

A mistake in any of these would make a run stop too late, or stop the wrong stage. The tests should also include the headers they use directly.

The budget has two jobs: it counts work, and it tells a stage to end. The present lines mostly check the counting. The thread test has four threads charge 3 units 10000 times each and expects 120000, but no stage is running and no flag is watched. The test of a stage spent early begins its search stage without a stop flag, so it shows that the count moves to the end of the allowance but not that a search waiting on a flag would hear about it.

That second job is what a run depends on. The budget's header says that a stage can hand over a flag which `checkpoint()` sets once the allowance is spent, for stages whose searches end on a stop request. `Hooks::stop_requested()` reads either `stop_flag` or `yield_flag`, so the budget probably reaches the searches through the latter. If the link between the count and the flag breaks, the numbers still add up while the search runs on.

I start with the free functions `charge_search` and `work_checkpoint`, since they are how code holding only a `Hooks` reaches the budget. A default `Hooks` has a null `context.work`, so charging a search through it must be harmless and the checkpoint must return false. With a budget of 1000 and a stage of 200, charging a search of 30 expansions should give 80 used, because the header sets `kSearchWork` at 50 for what a search does besides expanding. A second search of 70 expansions costs 120 and brings the count to exactly 200. The checkpoint must then return true and `stop_requested()` must follow.

I write the first expectation as `30 + WorkBudget::kSearchWork` and the second as a plain 200. The first says where the number comes from, and the second would notice if the constant changed without anyone reconsidering the stage sizes. I do not assert that the flag is still clear between the second charge and the checkpoint, because the header does not say whether `charge_search` may look at the flag itself. The test should hold only what is documented.

The move constructor is easy to overlook. It copies the total and the current count, while the stage name, the stage end and the flag keep their defaults. For a budget of 1000 with a stage of 100 and 150 units charged, the moved budget should report 150 used and an empty stage name. Its `checkpoint()` should return false, since its stage end is `UINT64_MAX`, and the old flag should stay clear. The present assertion on `for_board` looks only at the total of what it returns, so a count lost in a move would pass it.

Next is which flag a checkpoint sets. I begin a search stage of 100 with a flag, charge 40, and begin rip-up with 200 and no flag. Rip-up must have its full 200 left, so its end lies at 240. After 200 more units the checkpoint returns true even though this stage has no flag, and the search's flag must remain false. If `begin_stage` kept the earlier flag when none is given, the count would look right and the wrong flag would go up. A third stage with its own flag then shows that a new flag does take effect, and that the first one still stays clear.

For the stage spent early I extend the existing test instead of writing another, because the numbers are already there. The budget has 100 used when a stage of 200 begins, so the stage ends at 300. After 150 more units the count is 250 with 50 left. Today the test goes straight on to `spend_stage()` and checks 300 used and 0 left. With a flag attached, the checkpoint at 250 must return false, and the one after `spend_stage()` must return true and set the flag. The existing checks keep their values, since a flag does not affect the count.

The thread case needs care, because how far the threads overshoot depends on timing. Four threads each charge 3 and then checkpoint until the flag is set, on an allowance of 30000. An exact final count would be flaky, but the bounds are firm. Since 30000 is a multiple of 3, one charge lands on it exactly. Any thread whose charge lands at or past that point sees at least 30000 in its own following checkpoint, sets the flag and leaves its loop. So each of the other three threads can add at most one more charge, and the count ends between 30000 and 30009.

I considered adding that loop to the existing thread test, but the two prove different things. The present one shows that no charge is lost, and it needs a fixed number of iterations to expect 120000. A loop that ends on a flag cannot give an exact sum, so merging them would weaken that check. I keep it as it is and put the new case after it.

The includes change as well. The new tests use `std::atomic`, `std::make_shared`, `std::move` and `Hooks` by name, while the present list has only `<cstdint>`, `<thread>`, `<vector>` and the gtest header besides the budget's own. The budget header does bring in `<atomic>`, `<memory>` and `model/hooks.h`, so this would probably compile anyway. A test that builds a `Hooks` should still name its header, so that it does not break if the budget header ever switches to a forward declaration.

The risk is small, since no production code changes. One expectation that rests on prose and not on an inline definition is that `charge_search` adds `kSearchWork` to the expansions. The header states that each path search costs that much besides its expansions, so if the check fails, either the function or that comment is wrong, and it is worth finding out which.

@@ -1,10 +1,15 @@
 #include "router/work_budget.h"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "model/hooks.h"
 
 namespace corvane {
 namespace {
@@ -14,6 +19,19 @@
   EXPECT_EQ(WorkBudget::for_board(1000, 3).total(), 10000u);     // counted as 10 connections
   EXPECT_EQ(WorkBudget::for_board(1000, 1652).total(), 100000u);  // counted as 100
   EXPECT_EQ(WorkBudget::for_board(UINT64_MAX / 20, 30).total(), UINT64_MAX);
+}
+
+TEST(WorkBudget, AMovedBudgetKeepsItsCountButNotItsStage) {
+  WorkBudget budget(1000);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  budget.begin_stage("search", 100, stop);
+  budget.charge(150);
+  const WorkBudget moved(std::move(budget));
+  EXPECT_EQ(moved.total(), 1000u);
+  EXPECT_EQ(moved.used(), 150u);
+  EXPECT_TRUE(moved.stage().empty());
+  EXPECT_FALSE(moved.checkpoint());  // no stage has begun on it, so none is spent
+  EXPECT_FALSE(stop->load());
 }
 
 TEST(WorkBudget, AStageStopsAtItsAllowanceAndTheNextTakesWhatRemains) {
@@ -41,15 +59,39 @@
   EXPECT_DOUBLE_EQ(budget.fraction_used(), 1.5);
 }
 
+TEST(WorkBudget, ACheckpointSetsTheFlagOfTheCurrentStageOnly) {
+  WorkBudget budget(1000);
+  auto search_stop = std::make_shared<std::atomic<bool>>(false);
+  budget.begin_stage("search", 100, search_stop);
+  budget.charge(40);
+  budget.begin_stage("rip-up", 200);  // counted from here, whatever the search left
+  EXPECT_EQ(budget.stage_left(), 200u);
+  budget.charge(200);
+  EXPECT_TRUE(budget.checkpoint());  // a stage without a flag still learns that it is spent
+  EXPECT_FALSE(search_stop->load());
+
+  auto polish_stop = std::make_shared<std::atomic<bool>>(false);
+  budget.begin_stage("polish", 50, polish_stop);
+  EXPECT_FALSE(budget.checkpoint());
+  budget.charge(50);
+  EXPECT_TRUE(budget.checkpoint());
+  EXPECT_TRUE(polish_stop->load());
+  EXPECT_FALSE(search_stop->load());
+}
+
 TEST(WorkBudget, AStageSpentEarlyCountsItsWholeAllowance) {
   WorkBudget budget(1000);
   budget.charge(100);
-  budget.begin_stage("search", 200);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  budget.begin_stage("search", 200, stop);
   budget.charge(150);
   EXPECT_EQ(budget.stage_left(), 50u);
+  EXPECT_FALSE(budget.checkpoint());
   budget.spend_stage();  // its next step would not fit: the rest of the allowance goes with it
   EXPECT_EQ(budget.used(), 300u);
   EXPECT_EQ(budget.stage_left(), 0u);
+  EXPECT_TRUE(budget.checkpoint());
+  EXPECT_TRUE(stop->load());
   EXPECT_TRUE(budget.stage_spent());
   budget.charge(37);  // a stage past its allowance is not wound back
   budget.spend_stage();
@@ -58,6 +100,25 @@
   budget.spend_stage();
   EXPECT_EQ(budget.used(), 337u);
   EXPECT_EQ(budget.stage_left(), UINT64_MAX - 337u);
+}
+
+TEST(WorkBudget, ARunsHooksChargeItsSearchesAndSeeTheStageEnd) {
+  Hooks hooks;
+  charge_search(hooks, 30);  // a run without a budget: nothing is counted, no stage ends
+  EXPECT_FALSE(work_checkpoint(hooks));
+
+  WorkBudget budget(1000);
+  hooks.context.work = &budget;
+  hooks.yield_flag = std::make_shared<std::atomic<bool>>(false);
+  budget.begin_stage("search", 200, hooks.yield_flag);
+  charge_search(hooks, 30);
+  EXPECT_EQ(budget.used(), 30 + WorkBudget::kSearchWork);
+  EXPECT_FALSE(work_checkpoint(hooks));
+  EXPECT_FALSE(hooks.stop_requested());
+  charge_search(hooks, 70);
+  EXPECT_EQ(budget.used(), 200u);
+  EXPECT_TRUE(work_checkpoint(hooks));
+  EXPECT_TRUE(hooks.stop_requested());
 }
 
 TEST(WorkBudget, TheStagesThatFinishARunStayWithinItsTotal) {
@@ -108,5 +169,24 @@
   EXPECT_EQ(budget.used(), 120000u);
 }
 
+TEST(WorkBudget, ThreadsThatWatchTheFlagEndOnceTheAllowanceIsSpent) {
+  WorkBudget budget(UINT64_MAX);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  budget.begin_stage("search", 30000, stop);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&budget, &stop] {
+      while (!stop->load()) {
+        budget.charge(3);
+        budget.checkpoint();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // One charge reaches the allowance; each of the other three threads may add one more.
+  EXPECT_GE(budget.used(), 30000u);
+  EXPECT_LE(budget.used(), 30009u);
+}
+
 }  // namespace
 }  // namespace corvane
